The sub-event tests say little about events whose condition does not hold. A false sub-event is set up by hand in two tests, and it never becomes true again. No case covers a random choice when some or all sub-events are false, an "all" event whose sub-events come true, or an offered or automatic event that may not fire. Please cover these cases, for the game and for a character where both apply, and make it easy for a test to switch an event off and on. The existing checks must stay.

The table of sub-event operators in the rules promises different behaviour for "first", "rnd", "relaxed" and any other word, and part of the difference only shows when some sub-events are false. An operator that ignored false sub-events, or counted them wrongly, would look right in a test where every sub-event holds. So the false cases are where these tests can say the most, and they are thinly covered.

At present a test makes an event false by hand. It fetches CND_C, sets TimeFlags to 0, calls OnCreated on the condition, assigns it to the event and calls OnCreated on the event. The "first" test does this for two events and the "relaxed" test does it for one. Neither test takes the condition away again, so a sub-event that becomes true later is not exercised there.

I want one fixture helper, SetHolds, which takes an event and a bool. With false it gives the event the CND_C condition with TimeFlags 0, exactly as the two tests do now. With true it sets Condition to nullptr. In both cases it ends with the event's OnCreated, which the current setup also calls after changing Condition. The logic base marks a record dirty in OnCreated, so the event's own cached answer is recomputed.

That does not refresh the parent. A parent caches its value as well, and changing a field of a sub-event directly does not announce itself to anyone. I could let the helper look for parents among the event's dependents, but a hidden search would blur what a test is doing. Instead, each test that switches a sub-event after its parent is set up calls Invalidate on the parent, and the helper's comment says so.

Another way would be to change CND_C itself between TimeFlags 0 and 15. That would switch every event that shares it at once, which is the wrong grain: the useful cases need one sub-event off while its neighbours stay on. Setting the pointer per event keeps them independent, and one shared condition record is enough because its value never varies.

The random operator gains the most. The rules say that the draw is made among the true sub-events. With B, C and D in the list and B off, the lowest draw, 0, must fire C and the highest, 32767, must fire D. With C off the two results are B and D, and with D off they are B and C. If the draw ran over the whole list, B off with a draw of 0 would land on a false event, and the trace would lack its second line.

I only use the two ends of the range here. The border between two candidates depends on how the draw is rounded, and I would be inferring that border for a list of two. The ends are safe, because the lowest draw belongs to the first candidate and the highest to the last under any sensible mapping. They also suffice to show that the false event is left out and that both remaining ones can be reached.

Each row fires once for the game with the lowest draw and once for the player with the highest, and compares all four action lines in one trace. The generator is set before each firing, since a firing consumes its draw. The row switches its event back on at the end, so the next row starts with three true sub-events again.

Two further steps finish the random case. With B and C off, D is the only candidate, so draws 0 and 32767 must both fire it. With D off too, the event needs at least one true sub-event and has none, so Fire and FireFor must both answer false and leave Lines() empty. The "first" test already makes the same demand of its own operator.

For "first", the present test ends with B and C off and D fired, which gives the trace EVT_A, EVT_D. I continue from there. Once C holds again, firing for the player must give EVT_A, EVT_C, although D is still true. Once B holds as well, firing for the game must give EVT_A, EVT_B. This pins that the position in the list decides, and that an earlier answer is not remembered. The existing count check stays before these steps, because B and C do fire afterwards.

For "all", the present test stops at the refusal: C holds, B does not, and D is false. The other half is missing there, so I switch B on, invalidate D and fire it. The expected trace is EVT_D, EVT_B, EVT_C, first for the game and then for the player. This shows that every sub-event fires, in list order, and that the earlier refusal came from B alone.

The same test can also complete "relaxed". With both B and C off, A must still fire, and its own line must be the only one in the trace. The current case has C true, so by itself it would also pass if "relaxed" wrongly needed one true sub-event. Turning both off separates "needs nothing" from "needs any".

The last place is the frame test, which now offers an event that holds and ticks an auto event that holds. I add C as an auto event that is switched off. An offer to the player and a call to OnFrame must both leave the trace empty and TriggeredCount at 0. C must still be in ObjectsOnTick, since being false is no reason to leave that list. After SetHolds(c_, true), the next OnFrame must log a single EVT_C line.

All of this stays within the tests and uses calls that the fixture and the record headers already offer. Replacing the hand-written setup with SetHolds keeps the same fields and the same OnCreated calls. The one difference is that CND_C is prepared once per event instead of once per test, which is harmless because it receives the same value each time. What I still have to check is that everything passes against the current rules; the expectations follow from their documented contract.

@@ -51,6 +51,19 @@
         e->SubEventOp = A(op);
         for (DbObject* sub : subs)
             *e->SubEvents.AppendOne() = sub;
+        e->OnCreated();
+    }
+    // Switches an event off, by a condition that never holds (CND_C with TimeFlags 0), or on again,
+    // by taking its condition away. Events switched off share the one condition record. A parent
+    // set up before the switch may keep its old answer, so the test has to invalidate it.
+    void SetHolds(DbEvent* e, bool holds) {
+        e->Condition = nullptr;
+        if (!holds) {
+            DbCondition* never = Record<DbCondition>("CND_C");
+            never->TimeFlags = 0;
+            never->OnCreated();
+            e->Condition = never;
+        }
         e->OnCreated();
     }
     // The event fills every step of a firing.
@@ -210,15 +223,57 @@
     EXPECT_EQ(Lines(), (Trace{"EVT_A triggered CHA_PLAYER", "EVT_D triggered CHA_PLAYER"}));
 }
 
+// A false sub-event takes no part in the draw: the lowest draw gives the first of the true ones and
+// the highest gives the last, wherever the false one stands in the list.
+TEST_F(EventTest, RandomDrawsOnlyAmongTheTrueSubEvents) {
+    SubEvents(a_, "rnd", {b_, c_, d_});
+    const struct {
+        DbEvent* off;
+        const char* lowest;
+        const char* highest;
+    } rows[] = {{b_, "EVT_C", "EVT_D"}, {c_, "EVT_B", "EVT_D"}, {d_, "EVT_B", "EVT_C"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.off->Id().Text());
+        SetHolds(row.off, false);
+        a_->Invalidate();
+        Lines().clear();
+        SetRandomState(StateDrawing(0));
+        EXPECT_TRUE(a_->Fire());
+        SetRandomState(StateDrawing(32767));
+        EXPECT_TRUE(a_->FireFor(player_));
+        EXPECT_EQ(Lines(), (Trace{
+                               "EVT_A triggered -",
+                               std::string(row.lowest) + " triggered -",
+                               "EVT_A triggered CHA_PLAYER",
+                               std::string(row.highest) + " triggered CHA_PLAYER",
+                           }));
+        SetHolds(row.off, true);
+    }
+
+    // With one true sub-event left, both ends of the range give it.
+    SetHolds(b_, false);
+    SetHolds(c_, false);
+    a_->Invalidate();
+    for (int r : {0, 32767}) {
+        SCOPED_TRACE(r);
+        Lines().clear();
+        SetRandomState(StateDrawing(r));
+        EXPECT_TRUE(a_->Fire());
+        EXPECT_EQ(Lines(), (Trace{"EVT_A triggered -", "EVT_D triggered -"}));
+    }
+
+    // With none left there is nothing to draw, and the event does not fire itself either.
+    SetHolds(d_, false);
+    a_->Invalidate();
+    Lines().clear();
+    EXPECT_FALSE(a_->Fire());
+    EXPECT_FALSE(a_->FireFor(player_));
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(EventTest, FirstFiresTheFirstTrueSubEventAndNoneWhenNoneIsTrue) {
-    // Sub-events whose condition never holds (TimeFlags 0).
-    DbCondition* never = Record<DbCondition>("CND_C");
-    never->TimeFlags = 0;
-    never->OnCreated();
-    b_->Condition = never;
-    b_->OnCreated();
-    c_->Condition = never;
-    c_->OnCreated();
+    SetHolds(b_, false);
+    SetHolds(c_, false);
     SubEvents(a_, "first", {b_, c_});
     // A "first" event with no true sub-event does not fire itself either: even its own line is
     // missing, so the choice is made before anything is logged.
@@ -234,14 +289,22 @@
     // Counts don't go below zero, so a sum of 0 means that neither of the two skipped sub-events
     // fired.
     EXPECT_EQ(b_->TriggeredCount + c_->TriggeredCount, 0);
+
+    // The place in the list decides: a sub-event that comes true again goes before D.
+    SetHolds(c_, true);
+    a_->Invalidate();
+    Lines().clear();
+    EXPECT_TRUE(a_->FireFor(player_));
+    EXPECT_EQ(Lines(), (Trace{"EVT_A triggered CHA_PLAYER", "EVT_C triggered CHA_PLAYER"}));
+    SetHolds(b_, true);
+    a_->Invalidate();
+    Lines().clear();
+    EXPECT_TRUE(a_->Fire());
+    EXPECT_EQ(Lines(), (Trace{"EVT_A triggered -", "EVT_B triggered -"}));
 }
 
 TEST_F(EventTest, RelaxedNeedsNothingOfItsSubEventsAndAllNeedsEveryOne) {
-    DbCondition* never = Record<DbCondition>("CND_C");
-    never->TimeFlags = 0;
-    never->OnCreated();
-    b_->Condition = never;
-    b_->OnCreated();
+    SetHolds(b_, false);
     SubEvents(a_, "relaxed", {b_, c_});
     EXPECT_TRUE(a_->FireFor(player_));
     // Each sub-event checks itself: B does not fire.
@@ -255,6 +318,25 @@
     d_->OnCreated();
     EXPECT_FALSE(d_->Refresh());
     EXPECT_FALSE(d_->TestFor(player_));
+
+    // With B true as well, D fires both in the order of its list.
+    SetHolds(b_, true);
+    d_->Invalidate();
+    Lines().clear();
+    EXPECT_TRUE(d_->Fire());
+    EXPECT_EQ(Lines(), (Trace{"EVT_D triggered -", "EVT_B triggered -", "EVT_C triggered -"}));
+    Lines().clear();
+    EXPECT_TRUE(d_->FireFor(player_));
+    EXPECT_EQ(Lines(), (Trace{"EVT_D triggered CHA_PLAYER", "EVT_B triggered CHA_PLAYER",
+                              "EVT_C triggered CHA_PLAYER"}));
+
+    // "relaxed" does not need even one: with both false, A fires alone.
+    SetHolds(b_, false);
+    SetHolds(c_, false);
+    a_->Invalidate();
+    Lines().clear();
+    EXPECT_TRUE(a_->Fire());
+    EXPECT_EQ(Lines(), (Trace{"EVT_A triggered -"}));
 }
 
 // The lock overrides everything else about an ordinary event: it can't be tested true, can't be
@@ -330,6 +412,20 @@
     b_->OnFrame();
     b_->OnFrame();
     EXPECT_EQ(Lines(), (Trace{"EVT_B triggered -", "EVT_B triggered -"}));
+
+    // Neither an offer nor a frame fires an event that does not hold. It stays in the tick list,
+    // and a frame after it comes true fires it.
+    Lines().clear();
+    c_->IsAuto = 1;
+    SetHolds(c_, false);
+    OfferLocationEvent(c_, player_);
+    c_->OnFrame();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(c_->TriggeredCount, 0);
+    EXPECT_GE(game_->ObjectsOnTick.IndexOf(c_), 0);
+    SetHolds(c_, true);
+    c_->OnFrame();
+    EXPECT_EQ(Lines(), (Trace{"EVT_C triggered -"}));
 }
 
 TEST_F(EventTest, ALoopIsOneLineInTheModuleLogNoMatterHowOftenItIsMet) {
